The recording host in the panel gesture tests notes that a parameter was automated, but drops the value that came with the call. A panel that told the host a stale or wrong value would pass all these checks, although that value is what a host writes into its automation lane. Please have the tests also check the told values for knob drags, knob resets, the Ducking switch, wheel bursts, a value typed into the threshold field, and gestures cut short by closing the editor. The existing checks on the order of calls must stay as they are.

RecordingHost turns each host callback it records (automate, begin edit, end edit and update display) into a short string. For audioMasterAutomate it pushes "A" plus the parameter index, and its last parameter, the float that carries the automated value, has no name at all. The tests can therefore say that parameter 1 was automated between a begin and an end, but not what the host was told. A call with index 1 and value 0.6 and a call with index 1 and value 0 both leave exactly "A1" in gCalls.

That gap matters because the panel and the host hear of a change by separate routes. PanelEditor passes a value to the plug-in at once and queues the host's notice, with its own copy of the value, for the host's next call. A check on getParameter covers the first route only. If the queued notice carried an older value, the plug-in would sound right during the gesture and the host would play back something else later.

I want the value recorded beside the call and not inside its string. Writing it into the "A" entries would force every existing TCalls expectation that has an "A" entry to spell out floats, and the order checks would become harder to read. A second vector, gValues, which gets one entry for each "A" in the same order, leaves the strings and all present expectations untouched.

Heard() already hands over the calls and empties gCalls for the next gesture, so the values have to follow the same cycle. I let it move gValues into a fixture member, HeardValues, which then belongs to the calls just returned. Its return type stays as it is, so every comparison against a TCalls still compiles. HeardValues is cleared before the swap; otherwise the old values would land back in gValues and appear again in the next gesture. SetUp must clear gValues as well, because it is a global and the closing test reads the recording without going through Heard().

The drag is the case where fixed numbers are worth having. With parameter 1 at 0.5 the threshold knob stands at 400, and the neighbouring test already works out that 20 pixels up gives 480. A second move to 50 pixels above the press gives 400 + 200 = 600. The present recording of these two moves is "B1", "A1", "A1" and nothing more. The new one also holds 480/800 and 600/800, that is 0.6 and 0.75, so a queue that sent the latest value twice would fail. The release should then bring "E1" with no value.

For resets I start both knobs at 0.9, so that the reset really has something to change. A Ctrl-click on the threshold and a double-click on the attack must each tell one value, and I compare these with what the plug-in holds afterwards. The first click of the double-click is a touch without a change, so it contributes "B2" and "E2" but no value. That also checks that the values line up with the "A" entries alone.

The switch needs a different approach, because both clicks happen before the host gets its next call. I read getParameter(5) after each click, require the two readings to differ, and then expect the host to be told both in that order. This catches a notice that looks the value up when it is delivered instead of keeping the value of the change. I do not write the two states as literal numbers, since the test only needs them to be distinct and correctly ordered.

The wheel test runs over knobs, the side-chain selector and both kinds of spin, so I prefer not to work out a normalised value for each. FHostValues holds the value last sent to the plug-in, or the one last taken from it by the idle call. I therefore read it right after each Wheel, before Heard() runs the idle call that may refresh it. Each half of the burst must tell exactly that one value, and the second must differ from the first.

Two existing tests need only one more expectation each. Closing in the middle of a gesture must tell the values of parameters 6 and 4, in the order in which they were changed, and there I read gValues directly because the test deliberately makes no idle call. The typed threshold of -30 dB must tell 50/80, the same number the plug-in is already checked against. That expectation has to stand right after the first Heard(), since the second call replaces HeardValues.

All of this relies on the callback's float being the automated value, which is what the VST 2 automate call defines. PanelEditor also queues the value with the notice, so these checks probably hold for the program as it stands, though the delivery through NotifyHost is still worth confirming by running them. I leave the typed-value table alone: some of its texts may match a value the parameter already has, and whether an automation call follows then is a separate question.

@@ -22,10 +22,18 @@
 // "E1" (end edit) and "U" (update display).
 std::vector<std::string> gCalls;
 
-vst::IntPtr RecordingHost(vst::AEffect*, vst::Int32 opcode, vst::Int32 index, vst::IntPtr, void*, float) {
+using TValues = std::vector<float>;
+
+// The value that came with each "A" of gCalls, in the same order.
+TValues gValues;
+
+vst::IntPtr RecordingHost(vst::AEffect*, vst::Int32 opcode, vst::Int32 index, vst::IntPtr, void*, float opt) {
   switch (opcode) {
     case vst::audioMasterVersion: return 2400;
-    case vst::audioMasterAutomate: gCalls.push_back("A" + std::to_string(index)); break;
+    case vst::audioMasterAutomate:
+      gCalls.push_back("A" + std::to_string(index));
+      gValues.push_back(opt);
+      break;
     case vst::audioMasterBeginEdit: gCalls.push_back("B" + std::to_string(index)); break;
     case vst::audioMasterEndEdit: gCalls.push_back("E" + std::to_string(index)); break;
     case vst::audioMasterUpdateDisplay: gCalls.push_back("U"); break;
@@ -45,6 +53,7 @@
     Panel = Editor().Panel();
     Idle();
     gCalls.clear();
+    gValues.clear();
   }
 
   PanelEditor& Editor() { return *static_cast<PanelEditor*>(Plugin->Editor()); }
@@ -54,8 +63,12 @@
     Idle();
     TCalls heard;
     heard.swap(gCalls);
+    HeardValues.clear();
+    HeardValues.swap(gValues);
     return heard;
   }
+  // The values that came with the "A" calls of the last Heard().
+  TValues HeardValues;
 
   void Press(const TCustomDIBControl& Control, int X, int Y, TShiftState Shift = 0) { Mouse.Press(Control, X, Y, Shift); }
   void Move(const TCustomDIBControl& Control, int X, int Y, TShiftState Shift = 0) { Mouse.Move(Control, X, Y, Shift); }
@@ -148,6 +161,44 @@
   EXPECT_EQ(Plugin->getParameter(1), 480.0f / 800.0f);
 }
 
+// A host records the value that comes with the automation call, so each call must carry the value
+// of its own change, even when several changes wait for the host's next call.
+TEST_F(PanelGestureTest, ADragTellsTheValueOfEachMove) {
+  TQVDIBKnob& knob = *Panel->ThresholdKnob;
+  Plugin->setParameter(1, 0.5f);
+  Idle();
+  Press(knob, 42, 42);
+  Move(knob, 42, 22);  // 20 px up: 400 + 80 = 480
+  Move(knob, 42, -8);  // 50 px up: 400 + 200 = 600
+  EXPECT_EQ(Heard(), (TCalls{"B1", "A1", "A1"}));
+  EXPECT_EQ(HeardValues, (TValues{480.0f / 800.0f, 600.0f / 800.0f}));
+  Release(knob, 42, -8);
+  EXPECT_EQ(Heard(), (TCalls{"E1"}));
+  EXPECT_TRUE(HeardValues.empty());
+  EXPECT_EQ(Plugin->getParameter(1), 600.0f / 800.0f);
+}
+
+TEST_F(PanelGestureTest, AResetTellsTheValueItPutsBack) {
+  Plugin->setParameter(1, 0.9f);
+  Plugin->setParameter(2, 0.9f);
+  Idle();
+  Click(*Panel->ThresholdKnob, 42, 42, ssCtrl);
+  Click(*Panel->AttackKnob, 42, 42);
+  Click(*Panel->AttackKnob, 42, 42, ssDouble);
+  EXPECT_EQ(Heard(), (TCalls{"B1", "A1", "E1", "B2", "E2", "B2", "A2", "E2"}));
+  EXPECT_EQ(HeardValues, (TValues{Plugin->getParameter(1), Plugin->getParameter(2)}));
+}
+
+TEST_F(PanelGestureTest, ASwitchTellsBothOfItsStates) {
+  Click(*Panel->DuckButton, 30, 20);
+  const float first = Plugin->getParameter(5);
+  Click(*Panel->DuckButton, 30, 20);
+  const float second = Plugin->getParameter(5);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Heard(), (TCalls{"B5", "A5", "E5", "B5", "A5", "E5"}));
+  EXPECT_EQ(HeardValues, (TValues{first, second}));
+}
+
 struct TWheelCase {
   const char* Name;
   panel::TRow Row;
@@ -174,11 +225,16 @@
   Wheel(control, c.Notches, c.Shift);
   EXPECT_EQ(position() - before, c.PositionChange);
   const std::string id = std::to_string(parameter);
+  const float first = Panel->FHostValues[parameter];  // as sent, before the idle call refreshes it
   EXPECT_EQ(Heard(), (TCalls{"B" + id, "A" + id})) << "the burst goes on";
+  EXPECT_EQ(HeardValues, (TValues{first}));
   Wheel(control, c.Notches, c.Shift);
   EXPECT_EQ(position() - before, 2 * c.PositionChange);
+  const float second = Panel->FHostValues[parameter];
+  EXPECT_NE(second, first);
   Panel->AdvanceTime(TPluginGUI::kWheelBurstEnd - 1);
   EXPECT_EQ(Heard(), (TCalls{"A" + id}));
+  EXPECT_EQ(HeardValues, (TValues{second}));
   Panel->AdvanceTime(1);
   EXPECT_EQ(Heard(), (TCalls{"E" + id})) << "a while after the last notch";
 }
@@ -226,6 +282,7 @@
   Plugin->dispatcher(vst::effEditClose, 0, 0, nullptr, 0.0f);
   const TCalls heard = gCalls;  // told by the close itself
   EXPECT_EQ(heard, (TCalls{"B6", "A6", "B4", "A4", "E4", "E6"}));
+  EXPECT_EQ(gValues, (TValues{Plugin->getParameter(6), Plugin->getParameter(4)}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -266,6 +323,7 @@
   EXPECT_EQ(Plugin->getParameter(1), 50.0f / 80.0f);
   EXPECT_EQ(Panel->ThresholdKnob->Position(), 500);
   TCalls heard = Heard();
+  EXPECT_EQ(HeardValues, (TValues{50.0f / 80.0f}));
   Panel->AdvanceTime(TPluginGUI::kWheelBurstEnd);
   const TCalls later = Heard();
   heard.insert(heard.end(), later.begin(), later.end());
